Some logger tests promise more than they check. The test for what a record carries names the time but never looks at one. The test that the default list is standard error and then the debugger would pass with the two swapped. Both multi-threaded tests compare only the total number of records, so a lost message and a doubled one cancel out. Please make these tests fail when the time, the order or the set of delivered messages is wrong, without weakening any present check. Otherwise a regression there goes unnoticed behind a passing test.

The fault here lies in the tests and not in the logger. RecordCarriesLevelGroupsMessageAndTime compares the level, the groups and the text of one record and then ends. If the logger filled every time field with zero, or never filled them at all, this test would still pass. The cause is that WrittenRecord, which RecordingLogTarget stores, has only level, groups and message, so the time is already gone by the time the test looks.

DefaultAttachedListIsStdErrThenDebugger has the same kind of gap. It checks that both targets are attached and that standard output is not, and then it detaches the two and goes on with a recorder. Each of those checks looks at one target at a time, so none of them depends on which one comes first. With the debugger ahead of standard error, the checks give exactly the same answers, although the name of the test states an order.

The two threaded tests rely on a total. TargetsComeAndGoWhileOthersLog says that none of the 200 messages is lost or doubled, but it compares only steady.records.size() with 200. Suppose "thread 2 round 7" never arrives and "thread 1 round 3" arrives twice. The size is still 200 and the test passes. Losing one target's turn and repeating another's is a believable failure when a list changes while it is being walked, so this is the very case that the test exists for.

For the time, I want a target that keeps the seven time fields as well. Extending WrittenRecord would be the obvious alternative, but it belongs to a shared test header, and one test is a thin reason to widen it. A small subclass, TimeRecordingTarget, is enough: its Write stores the fields and then passes the record on to RecordingLogTarget::Write. The existing comparisons of level, groups and message therefore keep working on the same records vector.

The expected time cannot be a constant, so I take a reading before and after the call and require the record to lie between them. LogApi offers LocalTimeNow, which fills seven int32_t fields, and the record has seven fields from year down to millisecond. Reading both sides through the logger's own function avoids guessing whether months start at 0 or 1. I rely on LocalTimeNow using the same order as the record, year first, which is very probably so but still has to be checked.

Vectors of int32_t compare element by element from the front, which is exactly date order when the largest unit comes first. As an example, let before be {2024, 5, 6, 10, 15, 59, 999} and after be {2024, 5, 6, 10, 16, 0, 1}. A record stamped {2024, 5, 6, 10, 16, 0, 0} lies between them, even though its second and millisecond are smaller than those of before. A record full of zeros fails the first comparison, while under the present lines it passes unnoticed.

Both bounds have to be inclusive, because all three readings can easily fall into the same millisecond. One weakness remains: local time can be set back between the readings, for instance at the end of daylight saving time. The window is a single Log call, so I accept that instead of making the comparison looser for every run.

For the order of the default targets, I need something that observes one target from inside the other's write. The debugger output has a sink that tests may install, and it runs at the moment the debugger target writes its line. If the sink ends the capture of standard error right then, the captured text is precisely what standard error had received before the debugger. With the right order, it contains "both defaults" and a newline. With the order swapped, it is empty and the check fails.

I considered replacing the Write slots of the two built-in tables with functions that note their names. That would interfere with the objects under test, and the slots would have to be put back afterwards. DebugOutputCapture is not enough either, because it collects the debugger's lines but says nothing about what standard error held at that moment. A small class, StdErrBeforeDebugger, that owns both the capture and the sink fits better, since its destructor can restore everything.

Its failure path needs some care. If the debugger never writes, nobody would end the capture, and the same test starts another capture of standard error further down. GoogleTest allows only one at a time and would abort. The destructor therefore restores the previous sink and then ends the capture itself if it is still open. The flag reached also keeps a second debugger line from reading a capture that is already closed. The test checks that flag, so a missing debugger line is reported as such and not only as an empty text.

The check goes into its own block, right before the built-in targets are detached. The message has level kLogError and the group kLogGroupDbg, which the next message in that test uses as well, and both default targets should accept it. Leaving the block gives standard error and the sink back before the recorder part begins, so the present check that standard error stays empty there is not affected.

For the threaded tests, the texts already identify every message, because each one contains the thread number and the round or message number. One helper, ExpectEachMessageOnceInOrder, can serve both tests: for each thread it builds the expected list, picks that thread's messages out of the records in arrival order, and compares the two. In the example above, thread 2 comes out with 49 messages instead of 50 and thread 1 with 51, so both comparisons fail and the output names the thread.

Comparing in order is stricter than sorting, but it is justified. A thread starts its next Log call only after the previous one has returned, and a record lives only for the duration of that call, so messages from one thread must arrive in sequence. How the four threads interleave is up to the scheduler, and the helper deliberately makes no claim about it. The present size checks stay, because they are what catches a surplus record whose text belongs to none of the threads. The prefix ends in a space, so the number 1 could not also match 10 if someone raised the thread count.

All the reading still happens after the threads have been joined, so the helper needs no lock. The comment about 200 messages has to change too, since it credits the total with proving that nothing is lost or doubled. Since StdErrBeforeDebugger calls Platform::SetDebugOutputSink directly, I also want platform/debug_output.h included by name instead of relying on another header to bring it in. The logger itself does not change, and I expect these stricter checks to hold for it as it is.

@@ -17,6 +17,7 @@
 
 #include "common/log_groups.h"
 #include "common/log_target.h"
+#include "platform/debug_output.h"
 #include "platform/process.h"
 #include "tests/common/recording_log_target.h"
 
@@ -124,12 +125,32 @@
                       TargetFilterCase{"LevelAtTarget", 2, 0, 0, 2, kLogGroupDbg, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Also keeps the time of each record, which WrittenRecord leaves out. The fields stand in the
+// order LocalTimeNow() fills them, from the year down, so comparing two vectors compares times.
+class TimeRecordingTarget : public RecordingLogTarget {
+public:
+    bool Write(const LogRecord* record) override {
+        times.push_back({record->year, record->month, record->day, record->hour, record->minute,
+                         record->second, record->millisecond});
+        return RecordingLogTarget::Write(record);
+    }
+
+    std::vector<std::vector<int32_t>> times;
+};
+
 TEST_F(LoggerTest, RecordCarriesLevelGroupsMessageAndTime) {
-    RecordingLogTarget target;
-    target.Attach();
+    TimeRecordingTarget target;
+    target.Attach();
+    std::vector<int32_t> before(7);
+    GetLogApi()->LocalTimeNow(before.data());
     // Targets receive the finished text, with the arguments already put into the format.
     Log(kLogError, kLogGroupDbg | kLogGroupNet, "%s=%d", "answer", 42);
+    std::vector<int32_t> after(7);
+    GetLogApi()->LocalTimeNow(after.data());
     ASSERT_EQ(target.records.size(), 1u);
+    // All three times may fall into the same millisecond, so both bounds are inclusive.
+    EXPECT_LE(before, target.times[0]);
+    EXPECT_LE(target.times[0], after);
     EXPECT_EQ(target.records[0].level, kLogError);
     EXPECT_EQ(target.records[0].groups, kLogGroupDbg | kLogGroupNet);
     EXPECT_EQ(target.records[0].message, "answer=42");
@@ -208,6 +229,35 @@
     EXPECT_STREQ(GetLogApi()->ProgramName(), KIV_TEST_PROGRAM_NAME);
 }
 
+// Captures standard error until the first line reaches the debugger output, so text holds what was
+// printed before that line. Without such a line the destructor ends the capture.
+class StdErrBeforeDebugger {
+public:
+    StdErrBeforeDebugger() {
+        ::testing::internal::CaptureStderr();
+        previous_ = Platform::SetDebugOutputSink(EndCapture, this);
+    }
+    ~StdErrBeforeDebugger() {
+        Platform::SetDebugOutputSink(previous_, nullptr);
+        EndCapture(nullptr, this);
+    }
+    StdErrBeforeDebugger(const StdErrBeforeDebugger&) = delete;
+    StdErrBeforeDebugger& operator=(const StdErrBeforeDebugger&) = delete;
+
+    bool reached = false;
+    std::string text;
+
+private:
+    static void EndCapture(const char* /*line*/, void* context) {
+        auto* self = static_cast<StdErrBeforeDebugger*>(context);
+        if (!self->reached) {
+            self->reached = true;
+            self->text = ::testing::internal::GetCapturedStderr();
+        }
+    }
+    Platform::DebugOutputSink previous_ = nullptr;
+};
+
 TEST_F(LoggerTest, DefaultAttachedListIsStdErrThenDebugger) {
     const LogApi* api = GetLogApi();
     LogTargetApi* stdErr = api->GetStdErrTarget();
@@ -221,6 +271,15 @@
     EXPECT_EQ(stdErr->IsAttached(stdErr), 1);
     EXPECT_EQ(debugger->IsAttached(debugger), 1);
     EXPECT_EQ(stdOut->IsAttached(stdOut), 0);
+
+    // Targets are written to in list order, so standard error must already have the message when
+    // the debugger gets it.
+    {
+        StdErrBeforeDebugger output;
+        Log(kLogError, kLogGroupDbg, "both defaults");
+        EXPECT_TRUE(output.reached);
+        EXPECT_NE(output.text.find("both defaults\n"), std::string::npos) << output.text;
+    }
 
     // Detaching both and attaching a recorder shows nothing else was in the list.
     stdErr->Detach(stdErr);
@@ -342,6 +401,27 @@
     Log(kLogError, kLogGroupDbg, "first");
     Log(kLogError, kLogGroupDbg, "second");
     EXPECT_EQ(order, (std::vector<std::string>{"Before", "Leaving", "After", "Before", "After"}));
+}
+
+// For threads that each log "thread <t> <unit> <i>" with i from 0 to count - 1: every message has
+// to be recorded once, and those of one thread in the order it logged them. How the threads
+// interleave is left open.
+void ExpectEachMessageOnceInOrder(const RecordingLogTarget& target, int threadCount,
+                                  const std::string& unit, int count) {
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(prefix + unit + " " + std::to_string(i));
+        }
+        std::vector<std::string> recorded;
+        for (const Testing::WrittenRecord& record : target.records) {
+            if (record.message.rfind(prefix, 0) == 0) {
+                recorded.push_back(record.message);
+            }
+        }
+        EXPECT_EQ(recorded, expected) << "thread " << t;
+    }
 }
 
 TEST_F(LoggerTest, TargetsComeAndGoWhileOthersLog) {
@@ -368,10 +448,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Each round logs one message, so the steady target must hold exactly 4 * 50 = 200, none lost
-    // or doubled by the changes around it. The records are read only after all threads have been
-    // joined.
+    // Each round logs one message, so the steady target must hold exactly 4 * 50 = 200. The total
+    // alone would let a doubled message hide a lost one, so the texts are compared as well. The
+    // records are read only after all threads have been joined.
     EXPECT_EQ(steady.records.size(), static_cast<size_t>(kThreads * kRounds));
+    ExpectEachMessageOnceInOrder(steady, kThreads, "round", kRounds);
     EXPECT_EQ(GetLogApi()->FindTarget("Passing"), nullptr);
 }
 
@@ -400,6 +481,7 @@
         thread.join();
     }
     EXPECT_EQ(target.records.size(), static_cast<size_t>(kThreads * kMessages));
+    ExpectEachMessageOnceInOrder(target, kThreads, "message", kMessages);
     // The counter is shared by all threads, so a total below 4 * 200 = 800 would mean that
     // increments were lost.
     EXPECT_EQ(LoggedErrorCount(), static_cast<uint64_t>(kThreads * kMessages));
